When building the survey document fails, the returned status carries the writer's error alone. It does not say whether the project name or some survey line was being written, so the user may not know what to correct. The message should say which it was, with the line's position and, where it applies, the reading's, followed by the writer's error. Successful documents must stay the same.

`BuildSurveyDocument` writes into the caller's `CXmlDocument` and finally returns `doc.Status()`. The writer records its first error, and that error is all the caller gets back. This function is the one place that knows what was being written at the time, and it discards that knowledge. The project name is the only free text in this document, and `BuildSurveyDocument` is documented to fail when that name is not UTF-8. That makes it the most likely failure, and the user can correct it only if the message points at the name. The processing program keeps the result in `built` and probably shows its message.

The writer cannot supply this context, because it only knows element names and values and not survey positions. I therefore put the context in front of its message in a small local helper, `FailedAt`, which copies the document's status and prefixes the part's name. The writer's own text stays whole after the prefix, and `doc.Status()` is not altered. Letting the caller add the context would not work, since by then the position is lost. To name the right part I have to check the status right after that part is written, so the check in the loop condition gives way to early returns. This also means that a failure inside a line no longer walks through the rest of that line's readings.

Take the project name "bad \xFF name", and call the writer's error E. At present the function returns E, and with the change it returns "Project name: E". Now take three lines where the writer runs out of memory in the fourth of ten readings on the second line. At present the remaining six readings are still visited and E comes back. With the change the function returns after the fourth reading with "Survey line 2 of 3, reading 4 of 10: E". Positions in the message count from 1 for the user, while `line_index` in the document still counts from 0.

A failure can also come before the project name, for instance when the document already has a root. That is not the fault of the name, so I check the status first and return it without a prefix. A line that fails in its own elements or its geometry gets a message with only the line position, which also covers a line without readings. An empty project name is still written as before. When nothing fails, the same elements are written in the same order.

A test should pin the project name case by comparing the returned message with "Project name: " followed by `doc.Status().message`. A second one should pass a document that already has a root and expect the bare writer error. Running out of memory is hard to provoke in a test, so the line and reading messages probably rest on review. The new wording is plain English, and it still has to be checked whether messages at this level are expected to be translated.

@@ -1,8 +1,8 @@
 /*
  * Builds the two XML bodies sent to the collecting service and counts a survey's readings. The
  * reading document is concatenated as text with FormatC. The survey document is written element by
- * element into the caller's CXmlDocument, whose status is checked before each survey line and
- * returned at the end.
+ * element into the caller's CXmlDocument. Building stops at the first part the writer fails on,
+ * and the returned status names that part in front of the writer's error.
  */
 #include "upload/upload_documents.h"
 
@@ -34,14 +34,29 @@
     return body;
 }
 
+namespace {
+
+// The writer's error with the part of the survey it belongs to in front: "<part>: <error>".
+// The document's own status keeps the bare error.
+CXmlStatus FailedAt(const std::string& sPart, const CXmlDocument& doc) {
+    CXmlStatus status = doc.Status();
+    status.message = sPart + ": " + status.message;
+    return status;
+}
+
+}  // namespace
+
 CXmlStatus BuildSurveyDocument(const CGantrelSurvey& survey, const std::string& sProjectName,
                                CXmlDocument& doc) {
     CXmlElement root = doc.CreateRoot("gantrel_file");
     root.AddTextChild("user_name", "OSTREL_PC");
+    // A failure up to here (a document that already has a root, say) belongs to no part of the
+    // survey, so it is returned as it stands.
+    if (!doc.Status().ok()) return doc.Status();
     root.AddTextChild("project_name", sProjectName);
-    // Once the writer has failed, no further line is started. The current line's elements are
-    // still added, and the returned Status carries the failure.
-    for (int i = 0; i < survey.nLine && doc.Status().ok(); ++i) {
+    if (!doc.Status().ok()) return FailedAt("Project name", doc);
+    // The positions in the failure messages count from 1, unlike line_index.
+    for (int i = 0; i < survey.nLine; ++i) {
         const CGantrelLine& line = survey.Line(i);
         CXmlElement l = root.CreateChild("gantrel_line");
         l.AddTextChild("file_index", line.iFileIndex);
@@ -55,6 +70,9 @@
         geometry.AddTextChild("geometry_receiver_dipole", static_cast<double>(g.fReceiverDipole));
         geometry.AddTextChild("geometry_transmitter_dipole",
                               static_cast<double>(g.fTransmitterDipole));
+        if (!doc.Status().ok())
+            return FailedAt(FormatC("Survey line %d of %d", i + 1, survey.nLine), doc);
+        int iReading = 0;
         for (const CGantrelData& d : line.pData) {
             CXmlElement data = l.CreateChild("gantrel_data");
             data.AddTextChild("number_of_receiver", d.nReceiver);
@@ -64,6 +82,11 @@
             for (int j = 1; j <= n; ++j)
                 data.AddTextChild(FormatC("resistance_%d", j),
                                   static_cast<double>(d.fResistance[j - 1]));
+            ++iReading;
+            if (!doc.Status().ok())
+                return FailedAt(FormatC("Survey line %d of %d, reading %d of %d", i + 1,
+                                        survey.nLine, iReading, line.nData()),
+                                doc);
         }
     }
     return doc.Status();
